Reading an envelope's bounds, or a point's coordinate, z or m, sets up and discards separate error-capture state and a separate fallible result for nearly every value and flag it asks for. An envelope with z and m pays that ten times in one call. These reads sit under the geometry conversions, so the overhead grows with the number of geometries. Make those reads cheaper when nothing fails. The values, the absent z and m, and the runtime function named when a read unexpectedly fails must stay as they are today.

The accessors that read several values from one geometry treat each value as an isolated call. `envelope_bounds` asks for four x-y bounds, two flags and up to four range ends, each through `invoke_or_fail` or through `has_z` and `has_m`, which probably do the same. `point_z` and `point_m` ask for a flag and then a value in that way. The one-argument `point_coord` asks for both flags before it hands over to the overload that takes `dims`.

`invoke_or_fail` calls `invoke`, and `invoke` builds an `ErrorSlot`, makes the call, and wraps the answer in a `RuntimeResult`. An `Error` holds two strings, so both the slot's optional and the expected result need a check on destruction, even when the payload is a single double. None of that is expensive once, but these functions repeat it for every number, although a failure is never expected and ends in an internal failure anyway.

The two-argument `point_coord` already shows the cheaper form: one slot, raw calls through the function table, and a check at the end. I want the other multi-read accessors to use one slot too, but I do not want to copy its single check. That check reports the combined name "GK_Point_getX/getY/getZ/getM" and the last captured error. If `envelope_bounds` did the same, a failing `Envelope_getYMin` would no longer be named, and the later reads would still run after the failure.

So I add a small file-local template, `read_or_fail`, which takes the caller's slot, the name and entry from `VELMOR_GK`, and the geometry handle. It makes the call, tests `slot.empty()`, and passes the function name and the error to `unexpected_runtime_error` if something was captured. Testing an optional's flag after each read costs very little, and it keeps the exact name in the failure and the stop at the first failing read. What disappears is the slot per read and the expected result per read.

Reusing the slot is safe because of that check. A successful read leaves the slot empty, and a failed read never returns to its caller, since `unexpected_runtime_error` is `[[noreturn]]`. The next read therefore always starts with an empty slot, just as a fresh one would. The slot also stays in place as a local variable, which matters because its handler record points back into it.

For the coordinate I move the body of the two-argument `point_coord` into a file-local `read_coord` that receives the slot. Both public overloads then create one slot and call it. The overload with `dims` keeps its one final check and its combined name, so its failure text does not change. The other overload first asks for the two flags with `read_or_fail` on the same slot, so a failing flag query is still reported under its own name, and then reads the coordinate.

One detail of the flag queries becomes fixed. Today `has_z(point)` and `has_m(point)` are two arguments of one call, so the compiler may evaluate them in either order. With two local variables z is always asked first. The queries do not depend on each other, so the coordinate is the same, and if both were to fail, the z query is now the one that is reported.

Take an envelope with x from 0 to 2, y from 0 to 1, z from 5 to 6 and no m. Today `envelope_bounds` makes eight runtime calls: four for x and y, the z flag, two for the z range, and the m flag. It builds a slot and a result for each. Afterwards it makes the same eight calls in the same order with one slot, and the result is still 0, 0, 2, 1 with `zmin` 5, `zmax` 6 and empty `mmin` and `mmax`. With m present as well, the count is ten calls and still one slot.

Take next a point at x 1, y 2 with z 3 and no m. The one-argument `point_coord` makes five runtime calls today, with three slots: one for each flag and one for the coordinate. Afterwards it makes the same five calls with one slot, and it returns `Coord::xyz(1, 2, 3)` both times. For that point `point_z` gives 3 through one slot instead of two, and `point_m` gives an empty optional after the flag query alone.

I considered saving the flag queries themselves, because the header says that a z or m the point lacks reads as NaN. That would be wrong: a point that has z can carry a NaN z, and `Coord` distinguishes a missing z from a NaN one. The flags have to be asked, so the number of runtime calls stays the same, and only the work around them shrinks. Changing `invoke_or_fail` itself would reach every caller in the program, and a single call has no second read to share a slot with, so I leave that function alone.

The comment at the top of the file says that queries and accessors go through `invoke_or_fail`, so it has to mention the shared slot. The comment on the per-vertex reads moves with the code to `read_coord`. The signatures stay as they are, so the conversions that call `point_coord` with known `dims`, and those that call `envelope_bounds`, need nothing new.

Tests should pin the results rather than the slots: `envelope_bounds` for envelopes with neither range, z only, m only and both, and the one-argument `point_coord` for the four dimensionalities. Existing checks already expect `point_z` and `point_m` of a flat point to be empty. A check that hands a polyline to the one-argument `point_coord` would probably raise `InternalFailure`, but whether the runtime core rejects that handle still has to be checked. I have no timings, so the gain should be measured on a large batch of envelopes and points.

@@ -1,7 +1,8 @@
 /*
  * Wraps runtime-core geometry calls in owned types. Queries and accessors go through
- * invoke_or_fail, so an unexpected runtime error becomes an internal failure, while JSON reading
- * and writing return the runtime's error to the caller. Creation first sets the environment up,
+ * invoke_or_fail, or share one error slot when they read several values, so an unexpected runtime
+ * error becomes an internal failure, while JSON reading and writing return the runtime's error to
+ * the caller. Creation first sets the environment up,
  * then picks one create entry point from which of z, m and a spatial reference are present, and
  * gives the returned handle to a typed owner. Downcasts ask for the object type, and a failure of
  * that query is treated as internal rather than returned.
@@ -59,6 +60,17 @@
 }
 
 namespace {
+
+// One of several reads that share the caller's error slot, which saves a slot and an expected result
+// per read. The slot is checked after every read, so a failure names its own function, as with
+// invoke_or_fail, and the next read always starts with an empty slot.
+template <class R, class... Params>
+R read_or_fail(ErrorSlot& slot, std::string_view function_name, R (*function)(Params...),
+               GK_GeometryHandle geometry) {
+    const R value = function(geometry, slot.handler());
+    if (!slot.empty()) unexpected_runtime_error(function_name, *slot.take());
+    return value;
+}
 
 GK_GeometryHandle create_point_handle(const core::Coord& c, GK_SpatialReferenceHandle sr) {
     const auto z = c.z(), m = c.m();
@@ -137,24 +149,27 @@
 }
 
 std::optional<double> point_z(const Point& point) {
-    // has_z is asked first, so for a point without z the result is empty and Point_getZ is never
-    // called.
-    if (!has_z(point.get())) return std::nullopt;
-    return invoke_or_fail(VELMOR_GK(Point_getZ), point.get());
+    // The z flag is asked first, so for a point without z the result is empty and Point_getZ is
+    // never called.
+    ErrorSlot slot;
+    if (read_or_fail(slot, VELMOR_GK(Geometry_getHasZ), point.get()) == 0) return std::nullopt;
+    return read_or_fail(slot, VELMOR_GK(Point_getZ), point.get());
 }
 
 std::optional<double> point_m(const Point& point) {
-    if (!has_m(point.get())) return std::nullopt;
-    return invoke_or_fail(VELMOR_GK(Point_getM), point.get());
-}
-
-// Called once per vertex when a part is read back: the two to four reads share one error slot, checked
+    ErrorSlot slot;
+    if (read_or_fail(slot, VELMOR_GK(Geometry_getHasM), point.get()) == 0) return std::nullopt;
+    return read_or_fail(slot, VELMOR_GK(Point_getM), point.get());
+}
+
+namespace {
+
+// The two to four coordinate reads of one point. They share the caller's empty error slot, checked
 // once, since none of them can fail on a point handle.
-core::Coord point_coord(GK_GeometryHandle point, core::Dims dims) {
+core::Coord read_coord(ErrorSlot& slot, GK_GeometryHandle point, core::Dims dims) {
     const FunctionTable& gk = functions();
     // Each capture overwrites the slot, so if several reads fail, the error reported is the last
     // one.
-    ErrorSlot slot;
     const GK_ErrorHandler* handler = slot.handler();
     const double x = gk.Point_getX(point, handler);
     const double y = gk.Point_getY(point, handler);
@@ -181,31 +196,44 @@
     return coord;
 }
 
+}  // namespace
+
+// Called once per vertex when a part is read back.
+core::Coord point_coord(GK_GeometryHandle point, core::Dims dims) {
+    ErrorSlot slot;
+    return read_coord(slot, point, dims);
+}
+
 core::Coord point_coord(GK_GeometryHandle point) {
     // Two extra runtime calls learn the point's own flags, which dims_from_flags turns into the
-    // Dims that select the reads.
-    return point_coord(point, core::dims_from_flags(has_z(point), has_m(point)));
+    // Dims that select the reads. All of them use the same slot.
+    ErrorSlot slot;
+    const bool z = read_or_fail(slot, VELMOR_GK(Geometry_getHasZ), point) != 0;
+    const bool m = read_or_fail(slot, VELMOR_GK(Geometry_getHasM), point) != 0;
+    return read_coord(slot, point, core::dims_from_flags(z, m));
 }
 
 EnvelopeBounds envelope_bounds(const Envelope& envelope) {
     const GK_GeometryHandle e = envelope.get();
+    // One slot serves all six to ten reads.
+    ErrorSlot slot;
     // Braced initialization reads the four x-y bounds in the order written; z and m start empty
     // and are filled only when the envelope has them.
-    EnvelopeBounds bounds{invoke_or_fail(VELMOR_GK(Envelope_getXMin), e),
-                          invoke_or_fail(VELMOR_GK(Envelope_getYMin), e),
-                          invoke_or_fail(VELMOR_GK(Envelope_getXMax), e),
-                          invoke_or_fail(VELMOR_GK(Envelope_getYMax), e),
+    EnvelopeBounds bounds{read_or_fail(slot, VELMOR_GK(Envelope_getXMin), e),
+                          read_or_fail(slot, VELMOR_GK(Envelope_getYMin), e),
+                          read_or_fail(slot, VELMOR_GK(Envelope_getXMax), e),
+                          read_or_fail(slot, VELMOR_GK(Envelope_getYMax), e),
                           {},
                           {},
                           {},
                           {}};
-    if (has_z(e)) {
-        bounds.zmin = invoke_or_fail(VELMOR_GK(Envelope_getZMin), e);
-        bounds.zmax = invoke_or_fail(VELMOR_GK(Envelope_getZMax), e);
-    }
-    if (has_m(e)) {
-        bounds.mmin = invoke_or_fail(VELMOR_GK(Envelope_getMMin), e);
-        bounds.mmax = invoke_or_fail(VELMOR_GK(Envelope_getMMax), e);
+    if (read_or_fail(slot, VELMOR_GK(Geometry_getHasZ), e) != 0) {
+        bounds.zmin = read_or_fail(slot, VELMOR_GK(Envelope_getZMin), e);
+        bounds.zmax = read_or_fail(slot, VELMOR_GK(Envelope_getZMax), e);
+    }
+    if (read_or_fail(slot, VELMOR_GK(Geometry_getHasM), e) != 0) {
+        bounds.mmin = read_or_fail(slot, VELMOR_GK(Envelope_getMMin), e);
+        bounds.mmax = read_or_fail(slot, VELMOR_GK(Envelope_getMMax), e);
     }
     return bounds;
 }
